Calling `Press` on a `Button` from code runs `onClick`, but the button does not react on screen: its tint stays as it was, so a scripted click looks as if nothing was pressed. A scripted click that runs should show the pressed colour at once and then fade back to the colour of the button's current state over `fadeDuration`. Buttons that are held down, refuse the click or do not use the colour tint should show no such flash. Real pointer clicks must look as they do now, and `Press` must keep its return value and still run `onClick` once.

`Press` is meant to click the button the way a tap would, for scripts and tests. Today it does only half of that: it checks `isActiveAndEnabled()` and `IsInteractable()`, invokes `onClick` and returns true. The visual half of a tap comes from the pointer handlers, which set or clear a flag and call `Update`. A scripted click raises no pointer event, so `pointerDown_` stays false, the state does not become `Pressed`, and `Apply` is never asked for the pressed colour.

Take a button with the default colours, at rest, with a tint of (1, 1, 1, 1). Under the present code, `Press()` returns true and the tint is still (1, 1, 1, 1) afterwards, unless a handler changes something. With the new code the tint becomes (0.78, 0.78, 0.78, 1) straight away and then fades back to (1, 1, 1, 1) over the default `fadeDuration` of 0.1 seconds. With `colorMultiplier` at 0.5, the flash is (0.39, 0.39, 0.39, 0.5) and the fade ends at (0.5, 0.5, 0.5, 0.5), because the multiplier applies to alpha as well.

I considered setting `pointerDown_` inside `Press` and clearing it again later. That would mix a scripted click with the state of a real pointer, and something would have to decide when to clear the flag. `currentState()` would also report `Pressed` for a button nobody is holding. A flash needs no state of its own: one `CrossFadeColor` call with duration 0 puts the pressed colour on the graphic, and a second call fades from there. `Graphic` documents that a new fade replaces a running one, so the two calls work in sequence.

The second call is exactly what `Apply(false)` does for `state_`, so I reuse it. The first call needs two things that are buried in `Apply`: finding the graphic, including the late lookup for an image added after the button, and scaling a colour by `colorMultiplier`. I move both into small file-local functions that `Apply` and `Press` share. That keeps the flash consistent with the ordinary tint and needs no new member in the class. The function that finds the graphic also returns null when the transition is not `ColorTint`, so such a button does not flash, just as it does not fade today.

`OnPointerClick` currently forwards to `Press`, and that has to change. By the time a real click arrives, `OnPointerUp` has probably already run and started the fade away from the pressed colour. If the click then went through the flashing path, the tint would jump back to pressed and the fade would start again. So `OnPointerClick` checks the same condition and invokes `onClick` directly. The condition itself goes into one shared function, so the two click paths cannot drift apart on what counts as clickable.

`state_` can be out of date when a script presses the button. If code sets `interactable` to true and calls `Press()` before the next frame's `Update`, `IsInteractable()` already says yes while `state_` is still `Disabled`. The flash would then fade towards the disabled colour until the next `Update` corrected it. Calling `Update()` first in `Press` brings `state_` in line, just as the pointer handlers do, and the fade heads for the right colour from the start.

A button that a pointer is holding down is in the `Pressed` state when a script presses it. It already shows the pressed colour or is fading towards it, so an instant tint would only cut that fade short. I skip the flash there, and `onClick` still runs. A highlighted button does flash, and it returns to `highlightedColor` rather than `normalColor`, because `Apply` uses the current state.

The flash has to come before `onClick.Invoke()`. A handler may well close the panel the button sits on, and `OnDisable` then sets the plain colour at once. If I tinted after the handlers, I could put the pressed colour back on a button that has just been switched off. With this order, whatever the handlers do to the button has the last word.

When `fadeDuration` is 0, both colours are set within the same call, so only the resting colour is left to draw. I accept that: a button with no fade time asks for instant changes, and holding the pressed colour for some invented time would be a new setting. The same applies to a hidden graphic, which takes values at once and so simply ends at its resting colour.

A test should press an enabled button with a graphic and a positive `fadeDuration`, expect the pressed tint right after the call, and expect the normal tint once the fade has had time to finish. It should also check that `currentState()` stays `Normal` and that `onClick` runs once. Further cases are a non-interactable button, where `Press()` returns false and the tint does not move, a button with `Transition::None`, and a pointer click, which must not bring the pressed tint back after the release. The callers I know of, in the game hooks and the tests, use `Press` for its effect or its return value, and both stay as they are.

@@ -2,7 +2,8 @@
  * Turns pointer events and interactability into one of four visual states and fades the target
  * graphic to the matching colour. The pointer handlers only set or clear a flag and then call
  * Update, which derives the state through Evaluate and calls Apply when it differs from state_.
- * Clicks take a separate path through Press, which checks for itself that the button may run.
+ * Clicks take a separate path: OnPointerClick and Press both ask CanClick whether the button may
+ * run. Press also flashes the pressed colour, since no pointer event does so for a scripted click.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha is scaled as well: with a multiplier of 0.5, (1, 1, 1, 0.5) becomes (0.5, 0.5, 0.5, 0.25).
+Color Scaled(Color c, float multiplier) {
+    return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
+}
+
+// The graphic that shows the button's state; null when there is none or the button does not tint.
+Graphic* TintTarget(Button& button) {
+    if (button.transition != Button::Transition::ColorTint) return nullptr;
+    // The image may have been added after the button.
+    if (!button.targetGraphic) button.targetGraphic = button.GetComponent<Graphic>();
+    return button.targetGraphic.Get();
+}
+
+// Whether a click, by pointer or by script, runs onClick now.
+bool CanClick(const Button& button) {
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+}  // namespace
 
 ZP_COMPONENT(Button, "Button") {
     type.Field("interactable", &Button::interactable);
@@ -69,10 +92,7 @@
 }
 
 void Button::Apply(bool instant) {
-    if (transition != Transition::ColorTint) return;
-    if (!targetGraphic)
-        targetGraphic = GetComponent<Graphic>();  // the image may have been added after the button
-    Graphic* g = targetGraphic.Get();
+    Graphic* g = TintTarget(*this);
     if (!g) return;
     Color c = normalColor;
     switch (state_) {
@@ -89,10 +109,7 @@
             c = disabledColor;
             break;
     }
-    // Alpha is scaled as well: with colorMultiplier 0.5, (1, 1, 1, 0.5) becomes (0.5, 0.5, 0.5,
-    // 0.25).
-    c = {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
-    g->CrossFadeColor(c, instant ? 0 : fadeDuration, true, true);
+    g->CrossFadeColor(Scaled(c, colorMultiplier), instant ? 0 : fadeDuration, true, true);
 }
 
 void Button::OnPointerDown(PointerEventData&) {
@@ -117,13 +134,23 @@
 }
 
 bool Button::Press() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return false;
+    if (!CanClick(*this)) return false;
+    // Bring state_ up to date first: the flash fades back to its colour.
+    Update();
+    // A held button shows the pressed colour already, or is fading to it.
+    Graphic* g = state_ != SelectionState::Pressed ? TintTarget(*this) : nullptr;
+    if (g) {
+        g->CrossFadeColor(Scaled(pressedColor, colorMultiplier), 0, true, true);
+        Apply(false);
+    }
+    // Last, so that a handler which switches the button off also decides its final colour.
     onClick.Invoke();
     return true;
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    Press();
+    // Not through Press: the pointer's own down and up have shown the press, so no flash here.
+    if (CanClick(*this)) onClick.Invoke();
 }
 
 }  // namespace engine
